The tests of the checks made before a run starts mostly pin what is refused. They say little about what is allowed, so a check that became too strict, or rounded differently, could pass unnoticed.

Please cover the accepted side and the limits as well:
- which directories will do for frontier files and for traces
- when the trace directory is made and when it is not
- what a process that writes no traces still needs
- a replay of exactly a minute, and one run with --allow-slow-replay
- CPU quotas just above a whole number

The existing checks must stay, and the new tests must not wait in real time.

The accepted side of the directory checks rests on two direct calls after the loop over the refused cases. One says that the temporary directory will do for frontier files, the other that a missing directory will do for traces. Neither function is called directly on a directory it should refuse, and nothing there compares the two on the same path, although their rules differ exactly when the directory is missing.

That difference is the contract worth stating. Frontier files have to be made, written and read back at once, so their directory must exist. A trace directory may be missing as long as it can be made in a writable parent. I put this into one table with four directories: the temporary directory itself, a missing one, a missing one inside a missing one, and a plain file. Each row says whether frontier files and traces can go there.

For the missing directory, the present lines only establish that `traceDirectoryProblem` returns nothing. The new row also expects `spillDirectoryProblem` to return a problem for the same path. After the loop I check that the missing directory still does not exist, because the message kept from the present assertion says that it is made when the first trace is written. A check that created the directory while probing it would satisfy the present lines and fail the new one.

I compare `has_value()` with the expected answer and do not compare message texts in this table. The child-process cases already pin complete messages as a user sees them, and they stay. Repeating the wording would tie the table to text that is not its subject, and for the plain file I would have to guess what the frontier check says.

`makeTraceDirectory` deserves a direct test too. Its declaration promises to make a missing directory whose parent exists, and to throw `ResourceError` when it cannot. I call it once on a missing directory, call it again now that the directory is there, and then call it on a path whose parent is absent. The last call must throw, and the absent parent must stay absent, so a switch to creating every missing level would show up.

`checkResources` takes a flag that leaves out the trace directory for a process that writes no traces. With `/nonexistent/a/b` as the trace directory, a random run must be refused by default and accepted when the flag is false. With an unusable frontier directory, an exhaustive search must be refused either way, since every process of a distributed search presumably holds frontier states of its own. I set `spillDirectory` on the parsed command instead of changing `TMPDIR` in the test process, because an environment change would reach other tests in the same program.

The planted run shows that the trace directory appears when there is a violation to write. The opposite case is missing: a clean run should leave no empty directory behind. I run one Raft seed with a missing trace directory, expect exit status 0, and check that the directory does not exist afterwards. This also proves from the outside that a missing directory does not stop the run.

The same random-run arguments would then occur in the two refused cases, the clean run and the `checkResources` test. I give them one helper in the fixture, `oneSeed`, which takes the trace directory. The refused cases keep the same arguments and the same expected messages, so they check exactly what they check today.

For files that are not regular files, the present test compares the exit status and standard error but not standard output. The slow-replay refusal, which needs the steps of a file already read, comes before the heading and leaves standard output empty. A refusal over the kind of file comes earlier still, so it must leave standard output empty as well, and I add that expectation.

The replay limit is tested only above the line. Thirteen late answers at five seconds each give 65 s and are refused. Twelve give 60 s, which is the value of `kSlowReplaySeconds`, and the limit is described as the time past which the setting is needed. Under the present tests a comparison that also refused exactly 60 s would pass; with the new case, twelve answers without the setting must run.

The difficulty is that a replay that really ran twelve late answers could take the whole minute. A component estimates `secondsAtMost` from the step line alone, and a step that does not apply to the present state is skipped. So a trace with the same `prepare` lines but no `begin` should have the same estimate and end without waiting. I first expect thirteen such answers to be refused without the setting, which proves that the estimate still counts them, and then expect `--allow-slow-replay` to let the same file through.

For the two replays that are let through, I expect an exit status other than 2 and some standard output, because the heading is printed once a replay is accepted. I do not pin the exact status or the wording of the heading, as neither belongs to the time limit. The trace writer moves into a fixture helper, `slowTrace`, with a flag for the opening steps. The existing refusal passes true and gets the same lines as before. The stream is closed when the helper returns, so the child still reads a complete file.

The quota table has a subtler gap. The comment says the quotient is rounded up, but the rows with a fraction are 1.5 and 0.5, which give 2 and 1. Rounding to the nearest whole number with halves going up gives the same results, so the table cannot tell the two rules apart. The row `100001 100000` can: its quotient is 1.00001, which is 2 when rounded up and 1 when rounded to the nearest. I pair it with `100000 100000`, which must stay at 1, and add a text without numbers, which must mean no limit.

I leave out cases whose outcome the declarations do not settle, such as a quota of zero or a line that holds a quota without a period. The comment above the table has to name the new kinds of row, and the comment above the first test must lose its sentence about the two direct calls, since they move into the table. Everything here concerns tests, so the program behaves as it does today.

@@ -34,14 +34,31 @@
         TLA_EXPLORE_PATH, {.args = std::move(arguments), .environment = std::move(environment)});
   }
 
+  // The arguments of one random schedule of Raft with its traces going to directory.
+  static std::vector<std::string> oneSeed(const std::string& directory) {
+    return {"--component", "raft", "--seeds", "1", "--trace-dir", directory};
+  }
+
+  // Writes a 2pc trace with that many answers that outlast the five-second time-out and returns its
+  // path. Unless the trace begins a transaction, the answers do not apply and a replay skips them.
+  std::string slowTrace(int answers, bool begins) const {
+    const std::string path = (directory_ / "slow.trace").string();
+    // Closed on return, which flushes it, so the child process reads the whole file.
+    std::ofstream trace(path);
+    trace << "component 2pc\nmax-timeouts 13\n" << (begins ? "step begin\nstep add t1 r1\n" : "");
+    for (int k = 0; k < answers; ++k) {
+      trace << "step prepare t1 r1=late\n";
+    }
+    return path;
+  }
+
   // Declared before directory_, which is initialized from its path.
   testsupport::TempDirectory temporary_{"tla_explore_resources"};
   std::filesystem::path directory_{temporary_.path()};
 };
 
 // Each case expects exit status 2, the complete error text and an empty standard output, so the
-// refusal must come before an exploration prints its results. The two direct calls at the end
-// check the accepting side.
+// refusal must come before an exploration prints its results.
 TEST_F(ResourcesTest, AnUnusableDirectoryIsRefusedBeforeTheRunStarts) {
   const std::string file = (directory_ / "plain").string();
   std::ofstream(file) << "x";
@@ -58,11 +75,11 @@
        {"TMPDIR=/nonexistent/spill"},
        "tla_explore: cannot keep the search's frontier files in /nonexistent/spill: No such file "
        "or directory (TMPDIR names the directory)\n"},
-      {{"--component", "raft", "--seeds", "1", "--trace-dir", file},
+      {oneSeed(file),
        {},
        "tla_explore: cannot write trace files to " + file +
            ": not a directory (--trace-dir names the directory)\n"},
-      {{"--component", "raft", "--seeds", "1", "--trace-dir", "/nonexistent/a/b"},
+      {oneSeed("/nonexistent/a/b"),
        {},
        "tla_explore: cannot write trace files to /nonexistent/a/b: it does not exist, and it "
        "cannot be made in /nonexistent/a: No such file or directory (--trace-dir names the "
@@ -74,9 +91,55 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.error);
   }
-  EXPECT_EQ(spillDirectoryProblem(directory_.string()), std::nullopt);
-  EXPECT_EQ(traceDirectoryProblem((directory_ / "new").string()), std::nullopt)
+}
+
+// Frontier files need a directory that is there. A trace directory may be missing, as long as its
+// parent is there.
+TEST_F(ResourcesTest, AMissingDirectoryWillDoForTracesOnly) {
+  const std::string file = (directory_ / "plain").string();
+  std::ofstream(file) << "x";
+  struct Case {
+    std::string directory;
+    bool holdsFrontier;
+    bool holdsTraces;
+  };
+  const Case cases[] = {
+      {directory_.string(), true, true},
+      {(directory_ / "new").string(), false, true},
+      {(directory_ / "new" / "deeper").string(), false, false},
+      {file, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spillDirectoryProblem(c.directory).has_value(), !c.holdsFrontier) << c.directory;
+    EXPECT_EQ(traceDirectoryProblem(c.directory).has_value(), !c.holdsTraces) << c.directory;
+  }
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "new"))
       << "a missing directory is made when the first trace is written";
+}
+
+TEST_F(ResourcesTest, MakingTheTraceDirectoryMakesOneLevel) {
+  const std::filesystem::path traces = directory_ / "traces";
+  makeTraceDirectory(traces.string());
+  EXPECT_TRUE(std::filesystem::is_directory(traces));
+  EXPECT_NO_THROW(makeTraceDirectory(traces.string())) << "it is there already";
+  EXPECT_THROW(makeTraceDirectory((directory_ / "absent" / "traces").string()), ResourceError);
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "absent"));
+}
+
+// A process that writes no traces does without the trace directory, but a search needs the
+// directory for its frontier files in any process.
+TEST_F(ResourcesTest, AProcessThatWritesNoTracesNeedsNoTraceDirectory) {
+  const Command seeds = parseCommandLine(oneSeed("/nonexistent/a/b"));
+  EXPECT_THROW(checkResources(seeds), ResourceError);
+  EXPECT_NO_THROW(checkResources(seeds, false));
+
+  Command search = parseCommandLine(
+      {"--component", "raft", "--exhaustive", "--trace-dir", directory_.string()});
+  search.resources.spillDirectory = directory_.string();
+  EXPECT_NO_THROW(checkResources(search));
+  search.resources.spillDirectory = "/nonexistent/spill";
+  EXPECT_THROW(checkResources(search), ResourceError);
+  EXPECT_THROW(checkResources(search, false), ResourceError);
 }
 
 // The planted program is expected to find a violation (exit status 1) and to leave its trace in a
@@ -92,6 +155,13 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(traces / "raft-exhaustive.trace")) << run.out;
 }
 
+TEST_F(ResourcesTest, ACleanRunMakesNoTraceDirectory) {
+  const std::filesystem::path traces = directory_ / "traces";
+  const ProcessResult run = explorer(oneSeed(traces.string()));
+  EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+  EXPECT_FALSE(std::filesystem::exists(traces));
+}
+
 // A plain open of a FIFO for reading blocks until a writer appears, and none does here, so the
 // kind of file has to be found out without such a wait.
 TEST_F(ResourcesTest, ReplayRefusesWhatIsNotARegularFileAtOnce) {
@@ -108,6 +178,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
         << "no wait for a writer";
     EXPECT_EQ(replayed.exitStatus, 2);
+    EXPECT_EQ(replayed.out, "");
     EXPECT_EQ(replayed.err, std::string("tla_explore: ")
                                 .append(path)
                                 .append(": ")
@@ -118,14 +189,7 @@
 
 TEST_F(ResourcesTest, AReplayThatWouldTakeMoreThanAMinuteNeedsASetting) {
   // Thirteen answers that outlast the five-second time-out: 65 s at most.
-  const std::string path = (directory_ / "slow.trace").string();
-  std::ofstream trace(path);
-  trace << "component 2pc\nmax-timeouts 13\nstep begin\nstep add t1 r1\n";
-  for (int k = 0; k < 13; ++k) {
-    trace << "step prepare t1 r1=late\n";
-  }
-  // Closing flushes the stream, so the child process reads the whole file.
-  trace.close();
+  const std::string path = slowTrace(13, true);
   const ProcessResult refused = explorer({"--replay", path});
   EXPECT_EQ(refused.exitStatus, 2);
   // The refusal comes before the replay's heading is printed, hence the empty standard output.
@@ -135,13 +199,30 @@
                              "outlast a time-out); --allow-slow-replay runs it\n");
 }
 
+// The answers are skipped for want of a transaction, so these replays end at once, while the time
+// that their steps could take counts as before.
+TEST_F(ResourcesTest, AReplayOfAMinuteOrWithTheSettingRuns) {
+  const std::string path = slowTrace(13, false);
+  EXPECT_EQ(explorer({"--replay", path}).exitStatus, 2) << "65 s at most, without the setting";
+  const ProcessResult allowed = explorer({"--replay", path, "--allow-slow-replay"});
+  EXPECT_NE(allowed.exitStatus, 2) << allowed.err;
+  EXPECT_NE(allowed.out, "") << "the replay's heading";
+
+  // Twelve answers take 60 s at most, which is not more than a minute.
+  const ProcessResult minute = explorer({"--replay", slowTrace(12, false)});
+  EXPECT_NE(minute.exitStatus, 2) << minute.err;
+  EXPECT_NE(minute.out, "") << "the replay's heading";
+}
+
 TEST(CpusTest, TheDefaultWorkersAreTheCpusThisProcessMayUse) {
   // A text holds quota and period, and the quotient is rounded up: 150000 / 100000 is 1.5 and
-  // gives 2, 50000 / 100000 is 0.5 and gives 1. For "max", a negative quota and an empty text the
-  // result is no limit.
+  // gives 2, 50000 / 100000 is 0.5 and gives 1. 100001 / 100000 gives 2 as well, which rounding to
+  // the nearest number would not. For "max", a negative quota, an empty text and a text without
+  // numbers the result is no limit.
   const std::pair<const char*, std::optional<unsigned>> quotas[] = {
       {"max 100000", std::nullopt}, {"200000 100000", 2U},       {"150000 100000", 2U},
       {"50000 100000", 1U},         {"-1 100000", std::nullopt}, {"", std::nullopt},
+      {"100000 100000", 1U},        {"100001 100000", 2U},       {"no quota", std::nullopt},
   };
   for (const auto& [text, cpus] : quotas) {
     EXPECT_EQ(cpusOfQuota(text), cpus) << text;
